Some checks in the shell tests pass even when the thing they look for is missing. The File menu check accepts a menu with no Hello entry if Quit stands first. In the widget map test, the unselected list item "time" and the folded tree item "column" can each pass because the map lacks the list item or the whole tree. After unfolding, "column" text from any window is enough. These checks should fail when the expected entry is absent. The map entries for both list items and both tree items should also be shown to lie on their items.

The common fault is that a failed lookup yields a value that the check accepts. In the File menu check, indexOf returns -1 when Hello is absent, and the comparison adds one to that before comparing it with the index of Quit. In the widget map test, found.value returns an empty QJsonObject for an unknown key, and reading "selected" from it gives false, which is what the negated QVERIFY wants. In both cases the test cannot tell a correct result from a missing one.

A menu whose texts are just "&Quit" shows the first case. At present the left side is -1 + 1 = 0 and the right side is 0, so QCOMPARE passes although the probe's entry never arrived. With the index held in hello and checked to be at least 0 first, the same menu fails, and the message prints the joined menu texts. A menu of "Hello", "&Quit" gives hello = 0 and still compares 1 with 1. When Quit is missing and Hello is present, the present comparison already fails, because hello + 1 is at least 1 while the other side is -1. That side therefore needs nothing extra.

For the list, suppose that the map omits "time" and lists only "va". The current check for "time" reads false from the empty object and passes. I want the key to be present, and then the middle of its entry to hit list->item(0), in the same way that the test already ties "va" to list->item(1). Only after that does the selected flag say anything about the item. The position check also matches the purpose of the test, which is that an entry's middle lies on the thing it describes.

The folded tree item has a similar problem. The absence of "item/lstOutputExp/column" is meant to show that folded items are left out, but a map that skips trees altogether, or gives their items another owner, satisfies it just as well. The useful control is the parent "out.dat", which is visible at that moment and belongs under the same owner. Once it is found and its middle hits file, the absence of the child can be put down to folding. I keep the negative check itself as it is.

After expandAll, the loop sets child to true for any entry whose text is "column", whatever its window, owner or kind. An entry with that text in another window would pass even if the map still left the unfolded item out. The first reading avoids this, because it filters on the window title "Map probe" and keys entries by kind, owner and text. The second reading should follow the same rule and then check that the middle of the entry hits the child item.

I could repeat the filtering loop after the unfolding, but two copies of the key format could drift apart, and a mismatch in a negative check would again pass silently. A local lambda, probeEntries, that reads a fresh map and returns the filtered entries serves both readings. It has to call Shell::widgetMap each time, since the map is a snapshot: the first result stays folded, and only the second can hold "column". The lambda captures nothing and stays inside this test, because the window title is specific to it.

The child item needs a name, since the position check compares against its pointer. Keeping the result of the existing constructor call in column is enough, and the tree still owns the item. For the hit tests I map global points through tree->viewport(), because itemAt expects viewport coordinates, as the neighbouring comment says for the list. I also check contains before each position. An empty entry would otherwise give the point (0, 0), and the failure would then look like a misplaced item when the entry is really missing.

The new expectations should hold with the program as it stands. The list item "va" is already checked by position, and the key used for the folded child implies that tree items are listed under the tree's object name. That "out.dat" follows the same pattern is an inference from this, so the test still has to be run to confirm it. The current checks on Hello's place, on the unselected state and on folding all remain, each now resting on an entry that is known to exist.

@@ -504,8 +504,11 @@
                  QStringLiteral("red, green, blue"));
 
         const QStringList file = texts(w->fileMenu()->actions());
+        // A missing entry has index -1, and -1 plus one would match a Quit that stands first.
+        const int hello = file.indexOf(QStringLiteral("Hello"));
+        QVERIFY2(hello >= 0, qPrintable(file.join(',')));
         // Hello must stand directly before Quit: its index plus one is the index of Quit.
-        QCOMPARE(file.indexOf(QStringLiteral("Hello")) + 1, file.indexOf(QStringLiteral("&Quit")));
+        QCOMPARE(hello + 1, file.indexOf(QStringLiteral("&Quit")));
         QMenu* probeMenu = w->menu(QStringLiteral("probeMenu"));
         QVERIFY(probeMenu);
         QCOMPARE(probeMenu->title(), QStringLiteral("&Probe"));
@@ -657,7 +660,7 @@
         tree->setObjectName(QStringLiteral("lstOutputExp"));
         auto* file = new QTreeWidgetItem(tree, {QStringLiteral("out.dat")});
         // Its parent is still folded, so this item has no place on the screen yet.
-        new QTreeWidgetItem(file, {QStringLiteral("column")});
+        auto* column = new QTreeWidgetItem(file, {QStringLiteral("column")});
         for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(edit), static_cast<QWidget*>(list),
                            static_cast<QWidget*>(tree)})
             layout->addWidget(w);
@@ -668,16 +671,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         list->item(1)->setSelected(true);
 
-        QMap<QString, QJsonObject> found; // kind/owner/text -> entry
-        for (const QJsonValue& v : Shell::widgetMap()) {
-            const QJsonObject e = v.toObject();
-            // The map also covers the program's other windows, so entries are picked by window
-            // title.
-            if (e.value("window").toString() == QLatin1String("Map probe"))
-                found.insert(e.value("kind").toString() + '/' + e.value("owner").toString() + '/'
-                                 + e.value("text").toString(),
-                             e);
-        }
+        // Reads the map afresh on each call, as it is a snapshot.
+        const auto probeEntries = [] {
+            QMap<QString, QJsonObject> out; // kind/owner/text -> entry
+            for (const QJsonValue& v : Shell::widgetMap()) {
+                const QJsonObject e = v.toObject();
+                // The map also covers the program's other windows, so entries are picked by window
+                // title.
+                if (e.value("window").toString() == QLatin1String("Map probe"))
+                    out.insert(e.value("kind").toString() + '/' + e.value("owner").toString() + '/'
+                                   + e.value("text").toString(),
+                               e);
+            }
+            return out;
+        };
+        const QMap<QString, QJsonObject> found = probeEntries();
         // Entries hold global coordinates; with x 10 and w 25 the middle is 10 + 12 = 22.
         const auto centre = [](const QJsonObject& e) {
             return QPoint(e.value("x").toInt() + e.value("w").toInt() / 2, e.value("y").toInt() + e.value("h").toInt() / 2);
@@ -694,14 +702,20 @@
         // mapped through the viewport.
         QCOMPARE(list->itemAt(list->viewport()->mapFromGlobal(centre(va))), list->item(1));
         QVERIFY(va.value("selected").toBool());
-        QVERIFY(!found.value("item/lstXValues/time").value("selected").toBool());
-        QVERIFY(!found.contains("item/lstOutputExp/column")); // folded away
+        // A missing entry would read as not selected too, so the entry itself is checked first.
+        QVERIFY(found.contains("item/lstXValues/time"));
+        const QJsonObject unselected = found.value("item/lstXValues/time");
+        QCOMPARE(list->itemAt(list->viewport()->mapFromGlobal(centre(unselected))), list->item(0));
+        QVERIFY(!unselected.value("selected").toBool());
+        // The parent is listed, so the child is missing because it is folded away and not because
+        // the map passes over the tree.
+        QVERIFY(found.contains("item/lstOutputExp/out.dat"));
+        QCOMPARE(tree->itemAt(tree->viewport()->mapFromGlobal(centre(found.value("item/lstOutputExp/out.dat")))), file);
+        QVERIFY(!found.contains("item/lstOutputExp/column"));
         tree->expandAll();
-        bool child = false;
-        // The map is a snapshot, so it has to be fetched again after the tree is unfolded.
-        for (const QJsonValue& v : Shell::widgetMap())
-            child = child || v.toObject().value("text").toString() == QLatin1String("column");
-        QVERIFY(child);
+        const QMap<QString, QJsonObject> unfolded = probeEntries();
+        QVERIFY(unfolded.contains("item/lstOutputExp/column"));
+        QCOMPARE(tree->itemAt(tree->viewport()->mapFromGlobal(centre(unfolded.value("item/lstOutputExp/column")))), column);
 
         // An open menu: its entries without mnemonics, separators left out.
         menu->popup(window.mapToGlobal(QPoint(20, 40)));
